When the desktop portal goes away while one of its file dialogs is open, because it crashes, is stopped or is replaced by a new instance, the dialog goes with it, but the pending question stays open. Whoever called chooseFolder or chooseFiles then waits for as long as the chooser lives. The question should end as cancelled once the portal that opened the dialog has left the bus name: no folder, or an empty list of files. An answer that arrived before the portal left must still count, and a dialog opened by a newly started portal must not be cancelled because its predecessor left.

After the portal has accepted the OpenFile call, open() waits in a loop that has one condition: neither request nor handle is a key in m_answers. Each turn of the loop puts a fresh Eventual into m_waiting and awaits it. The only code here that resolves such a wait with a value is onResponse, which runs when a Response signal comes in. The loop therefore assumes that a portal which accepted the call will eventually send a Response.

That assumption fails when the portal process goes away. A crashed or stopped portal sends no Response, so m_answers never gets the key and nobody sets the Eventual. The coroutine stays suspended until the chooser itself is destroyed and its lifeline gives up the wait. The chooser probably lives as long as the application services that own it, so in practice the wait lasts until the program exits.

This matters to the callers, because the program awaits chooseFiles for attachments and chooseFolder for source folders. The header promises nothing or an empty list when the user cancelled or no portal answered. A portal that leaves halfway is a case of no portal answering, so the cancelled result is the right one, and callers already have to handle it.

The failure is specific to the second wait. If the portal dies before it replies to OpenFile, the bus daemon completes the call with an error, and the reply is then not a ReplyMessage, for which the code already returns an empty list. Only after a successful reply is there no pending call left for the bus to fail, so I have to look for the departure myself.

The bus announces exactly this event when a well-known name changes owner, and QDBusServiceWatcher from the QtDBus module already in use reports it with the old and the new owner. A timeout would be the obvious alternative, but it is wrong here: a user may legitimately leave a file dialog open for an hour, and no duration separates a slow user from a dead portal. Polling the name would add traffic and still react late.

I watch for owner changes rather than only for the name becoming unowned. A replacement instance can take the name over directly, in which case the old owner and the new owner are both non-empty and serviceUnregistered is not emitted. The dialog of the old instance is just as lost. An empty old owner, on the other hand, means that the name was merely taken, for instance when the OpenFile call itself activates the portal, and this must not end anything.

The loss also has to be matched to the right dialog. Suppose an old portal leaves just as the question is asked, and its successor handles the call. Treating any departure as the end would cancel a dialog that is on the screen. The reply carries the unique bus name of its sender, so I keep reply.service() as opener and end the wait only if that particular owner has gone. Unique names are not reused on a bus, so the comparison is unambiguous.

The watch has to exist before the call goes out. If it started only after the reply was processed, a portal that replied and died at once could leave before anyone listened. Because the watch may then hear a departure before open() has looked at the reply, it records the departed owners in a list instead of a single flag, and the loop condition consults the list before its first wait.

Object lifetime needs care. A woken dialog returns to its caller within the same call, and the caller may destroy the chooser there. If that happened inside the watcher's own signal emission, the watcher would be destroyed while Qt still uses it to emit the next signal. I therefore use a queued connection with the chooser as the context object, so the emission is over before any coroutine resumes. A queued call may outlive the dialog's frame, which is why the list of owners is held through a shared pointer and not referenced inside the frame.

With that in place, the watch can simply be a local of open(). It goes away on each return, including the one that follows the end of the lifeline, and needs no new member in the class. A late queued call after that point only appends to its own list and wakes the dialogs that still wait. Each of those checks its own condition again and, if nothing has changed for it, waits anew.

Waking the dialogs is now needed in two places, so the exchange of m_waiting followed by set(true) on each entry moves into a helper that onResponse and the departure callback share. Emptying the list first remains essential, since a resumed dialog can push a new Eventual into m_waiting or take the chooser with it. The helper touches only its local copy once the first dialog has resumed.

Take a portal with the unique name :1.42 that replies to the call and then crashes. Today m_answers contains neither path, the loop awaits heard, and nothing ever sets it. With the watch, the owner change arrives with old owner :1.42 and an empty new owner, :1.42 is recorded, and the dialog wakes. hasGone(opener) is true, the loop ends, both listeners are removed, and open() returns an empty list, which chooseFolder turns into std::nullopt.

Now let the user confirm a file and the same portal exit straight afterwards. The Response is sent before the name is released, so onResponse stores the answer and wakes the dialog first, and the file is returned as today. Even if both facts are known when the loop is checked, the code after it asks whether an answer exists before it gives up, so the answer takes precedence. If instead :1.42 leaves but the reply came from :1.57, hasGone(":1.57") is false and the dialog goes on waiting for its own answer.

A test should use a fake portal on its own bus connection that accepts OpenFile and then releases the name without sending a Response, and expect an empty list from chooseFiles and std::nullopt from chooseFolder. A second case should send the Response and then release the name, and expect the chosen file. It is also worth checking that two dialogs open at once both end when their common portal leaves, and that a later question to a newly registered portal works normally.

@@ -5,8 +5,13 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-
+#include <QDBusServiceWatcher>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,49 @@
     argument >> filter.name >> filter.rules;
     argument.endStructure();
     return argument;
+}
+
+// Hears when a portal gives up its name on the bus, because it crashed, was stopped or made way
+// for another one. Its open dialogs go with it, and no answer to them comes any more.
+class PortalDepartures
+{
+public:
+    // Calls `departed` after each departure, from the event loop and not from within the
+    // watcher's signal: what it resumes may destroy this object, or the context with it. A call
+    // already queued still comes when this object has gone, but not when the context has.
+    PortalDepartures(const QDBusConnection &bus, QObject *context, std::function<void()> departed)
+        : m_watcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+        , m_gone(std::make_shared<QStringList>())
+    {
+        QObject::connect(
+            &m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+            [gone = m_gone, departed = std::move(departed)](const QString &, const QString &oldOwner) {
+                // Without an old owner the name was only taken: a portal has started.
+                if (oldOwner.isEmpty())
+                    return;
+                gone->append(oldOwner);
+                departed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether the portal with this unique bus name has given up the portal's name since.
+    bool hasGone(const QString &owner) const { return m_gone->contains(owner); }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    // Shared with the queued calls, which may come after this object has gone.
+    std::shared_ptr<QStringList> m_gone;
+};
+
+// Lets every waiting dialog look again whether its wait is over. One that has to go on waiting
+// joins the list anew, and one that ends may take the chooser and the list with it, so the list
+// is emptied first and not touched afterwards.
+void wakeAll(std::vector<std::shared_ptr<Eventual<bool>>> &waiting)
+{
+    const std::vector<std::shared_ptr<Eventual<bool>>> woken = std::exchange(waiting, {});
+    for (const auto &dialog : woken)
+        dialog->set(true);
 }
 
 } // namespace
@@ -129,6 +177,8 @@
     options.insert(u"handle_token"_s, token);
     options.insert(u"modal"_s, true);
     call << QString() << title << options;
+    // Watched from before the call, so that a portal that goes right after its reply is noticed.
+    const PortalDepartures departures(m_bus, this, [this] { wakeAll(m_waiting); });
     const Lifeline::Token life = m_lifeline.token();
     const auto replied = m_lifeline.wait<QDBusMessage>();
     // A child of the chooser: when the chooser goes first, the lifeline's end settles the wait.
@@ -147,13 +197,18 @@
     }
     // Portals older than the token scheme answer on a path of their own choosing.
     QString handle = request;
+    // The unique bus name of the portal that opened the dialog. Another portal may have had the
+    // name before it or may take it later; only the going of this one ends the dialog.
+    const QString opener = reply.service();
     if (!reply.arguments().isEmpty())
         handle = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
     if (handle != request)
         listen(handle, true);
 
-    // Every open dialog hears every answer; each waits for its own, which may have come already.
-    while (!m_answers.contains(request) && !m_answers.contains(handle)) {
+    // Every open dialog hears every answer and every departure of a portal; each waits for its
+    // own, which may have come already.
+    const auto isAnswered = [&] { return m_answers.contains(request) || m_answers.contains(handle); };
+    while (!isAnswered() && !departures.hasGone(opener)) {
         const auto heard = m_lifeline.wait<bool>();
         m_waiting.push_back(heard);
         const std::optional<bool> next = co_await *heard;
@@ -163,6 +218,10 @@
     listen(request, false);
     if (handle != request)
         listen(handle, false);
+    // The portal went without an answer, which counts as cancelled. An answer that came before
+    // it went is still taken.
+    if (!isAnswered())
+        co_return {};
     const Answer answer = m_answers.contains(request) ? m_answers.take(request) : m_answers.take(handle);
     m_answers.remove(handle);
     if (answer.response != 0)
@@ -179,9 +238,7 @@
 void PortalFileChooser::onResponse(uint response, const QVariantMap &results, const QDBusMessage &message)
 {
     m_answers.insert(message.path(), { response, results });
-    const std::vector<std::shared_ptr<Eventual<bool>>> waiting = std::exchange(m_waiting, {});
-    for (const auto &dialog : waiting)
-        dialog->set(true);
+    wakeAll(m_waiting);
 }
 
 #include "moc_PortalFileChooser.cpp"
